When a plane stream procedure runs again, its output is still as small as the previous stream left it. A short or empty first stream therefore limits what the next run can deliver, even if the next stream fills the whole target. Procedures may run any number of times, so a run should have the configured target size available whatever came before, including a value count that is raised after connecting. Output that must go into foreign or lent memory too small for the full target should keep its current shape and be filled as it is today.

At the end of a successful run, process() divides the decoded byte count by the element size and sets the output to that one-dimensional shape. That is right for readers, because the output then states how many values the stream really held. The trouble is that the same DataDimension is also the input to the next run. decodeInto() opens the output with ScopedData<T>, whose size comes from the provider's dimension, and it derives the writable bytes from that view. Nothing there goes back to the configured target dimensions.

Suppose the target is 100 Int32 values and the first stream holds 40 of them. decodedBytes is 160, and the output becomes {40}. If the source then supplies a stream of 100 values, ScopedData<T> still describes 40 values, so the memory view is 160 bytes long and 60 values have no place in it. What decode() does with the surplus depends on the subclass, so it still has to be checked whether the run fails or quietly returns a shortened result. An empty first stream is the extreme case: the output becomes {0}, and every later run starts with no room at all.

The documentation of DataProcedure says that a connected procedure may run any number of times, so this is not misuse. I want each run to start from the target dimensions if the output is currently smaller. In the example, the second run then opens 100 values, or 400 bytes. A decodedBytes of 400 gives {100}. If the second stream again holds 40 values, the run opens 400 bytes and process() shrinks the output to {40} as before.

I considered leaving the output at its full size after a run, but then readers would see values that the stream never supplied. The shrinking has to stay, and the size has to be restored at the start of the next run. The natural place is inside the visitPlaneType callback in decodeInto(), before the output is opened. An element type without a decoder never enters that callback, so it still ends in the unhandled-type error and its output is not touched.

I restore only if the output has fewer elements than the target. On a first run the two counts are normally equal and nothing changes. An output with more elements than the target also stays as it is, since I have no reason to take room away from it. The comparison has one further effect: if setParameter() raises the value count after the output was made, the next run now honours the larger count. Until now setParameter() replaces the target dimensions, but an existing output does not follow them.

Memory needs care. openWrite() can resize a block that the container owns, but it raises MemoryAllocationException for a block that is too small and can't be resized. A constant or borrowed container refers to foreign memory, so I accept it only if its size already covers the target's bytes. If there is no container but memory has been lent, a larger shape could make the provider ignore the offer and allocate its own block. A caller who supplies exactly 160 bytes after seeing {40} would then probably find that buffer unfilled. In these cases the shape stays at 40 values, and the run behaves as it does now.

The result of takeDecoded() is the second trap. It is accepted today if its memory pointer equals the output's data pointer. Once an owned block has been grown, that test is no longer sufficient, because a resize may return the same address while the earlier decode was probably made for the smaller shape. I therefore ignore such a result whenever the shape has been restored, and decode the stream again. That costs a second decode in this one situation, but it can't bring the short result back. An outcome that is ignored is not passed to outcomeOf() either, so it can't raise on behalf of a decode that isn't used.

I still call takeDecoded() unconditionally and before changing the shape. Its result is meant to be used once, so it must not linger until a later run. A subclass may also wait there for work that is still writing to the output, which makes it the safer order.

There are two visible side effects. A repeated run may allocate room for the full target even though the previous stream was short, which is what a first run does as well. If a repeated run fails after the restoration, the output is left with the target shape instead of the earlier, smaller one. process() still returns false in that case, and a failed first run leaves the target shape too.

A test should run one procedure with a 40-value stream and then a 100-value stream, and expect {40}, then {100} with all values correct. It should repeat this with an empty first stream and with a target of {10, 10}. A further case should lend 160 bytes after the short run, decode the same stream again, and check that those bytes are filled. Finally, a subclass that returns a Decoded made for the short shape should show that its outcome is ignored after the restoration, and still accepted if the shape was not changed.

@@ -1,10 +1,12 @@
 /*
  * Decodes a UInt8 stream into values of the target type through a PlaneComposer sink, either plain
- * with zigzag or with zigzag and running sums. decodeInto() first checks takeDecoded(): if that
- * result was written into the output's own memory, its outcome is used and nothing is decoded
- * again. Otherwise StreamAccess supplies the input, either as one whole view or through a 256 KiB
- * window that is filled piece by piece. process() then shrinks the output to the decoded byte
- * count. makePlaneComposer() builds the same sink over memory that the caller supplies.
+ * with zigzag or with zigzag and running sums. decodeInto() first gives an output that an earlier
+ * run has shrunk its target dimensions back, if its memory allows that. Then it checks
+ * takeDecoded(): if that result was made for the present shape and written into the output's own
+ * memory, its outcome is used and nothing is decoded again. Otherwise StreamAccess supplies the
+ * input, either as one whole view or through a 256 KiB window that is filled piece by piece.
+ * process() then shrinks the output to the decoded byte count. makePlaneComposer() builds the same
+ * sink over memory that the caller supplies.
  */
 #include "procedures/plane_stream.hpp"
 
@@ -30,6 +32,17 @@
 bool visitPlaneType(DataType type, F&& f) {
   return visitElement<std::int16_t, std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>(
       type, std::forward<F>(f));
+}
+
+/// True if the next content of `output` may have `byteCount` bytes without leaving memory that a
+/// caller supplied. Blocks of the data manager can grow; foreign and lent memory can't.
+bool canGrowTo(const DataProvider& output, std::uint64_t byteCount) {
+  if (const DataContainer* container = output.getContainer()) {
+    const bool isForeign = container->isConstant || container->isBorrowed;
+    return !isForeign || container->size >= byteCount;
+  }
+  const std::span<std::byte> lent = output.lentMemory();
+  return lent.empty() || lent.size() >= byteCount;
 }
 
 /// Composes planes into `values`, an unsigned view of the output, since sums wrap.
@@ -89,8 +102,9 @@
   DataProvider& output = requireOutput(outputIndex);
   const StreamOutcome outcome = decodeInto(input, output);
   if (!outcome.ok) return false;
-  // Without a decoded byte count, the output keeps the size it had. With one, a remainder is
-  // dropped: 10 bytes with an Int32 target give 2 values.
+  // Without a decoded byte count, the output keeps the size that it was decoded with. With one, a
+  // remainder is dropped: 10 bytes with an Int32 target give 2 values. The smaller size describes
+  // this run only; decodeInto() undoes it before the next one.
   if (outcome.decodedBytes) {
     const std::uint64_t count = *outcome.decodedBytes / targetDataType_.getSize();
     setOutputDimension(output, DataDimension(targetDataType_, {count}));
@@ -102,7 +116,18 @@
   StreamOutcome outcome;
   const bool handled = visitPlaneType(targetDataType_, [&](auto element) {
     using T = typename decltype(element)::type;
-    if (const auto decoded = takeDecoded()) {
+    // Taken in any case, so that an unused result does not survive until a later run.
+    const auto decoded = takeDecoded();
+    // An earlier run may have shrunk the output to the values of its stream. This stream may hold
+    // more, up to the target dimensions.
+    const DataDimension target(targetDataType_, targetDimensions());
+    const bool isRestored =
+        output.getDataDimension().getNumberOfElements() < target.getNumberOfElements() &&
+        canGrowTo(output, target.getByteSize());
+    if (isRestored) setOutputDimension(output, target);
+    // A result from before the restoration was made for the smaller shape. Its address proves
+    // nothing then, since a block may grow in place.
+    if (decoded && !isRestored) {
       const ScopedData<T> values(&output);
       outcome = outcomeOf(decoded->result);
       // The earlier decode already filled this output, so only its outcome is taken.
@@ -133,7 +158,8 @@
 
 bool PlaneStreamProcedure::setParameter(std::string_view key, std::uint64_t value) {
   // The wrapper's cloneFor() sets this key to the chunk's value count. It replaces all target
-  // dimensions with that single extent.
+  // dimensions with that single extent. An output that exists already and is smaller takes it on at
+  // the next run, if its memory allows that.
   if (key != kTotalNumberUncompressedElements) return false;
   targetDimensions_.assign(1, value);
   return true;
